A fixed text that fills fewer entries than its array bound ends in stray blank lines when displayed, because its unfilled entries are shown like blank lines someone wrote. Let such a text simply end at its last written entry, while deliberately written blank lines still appear.

joinLines appends every view in the span and puts a line break after each one. When an array's initializer is shorter than its bound, the remaining entries are default-constructed string_views. They add no characters, but each still gets its break. The comment at the top describes this as a known effect: the missing entries become extra blank lines. The screens pass the joined string straight to setPlainText, so those breaks would appear as empty space at the bottom of the text box.

The two kinds of empty entry can be told apart. A view built from "" has size zero but a non-null data(), whereas an entry the initializer leaves out has a null data(). Testing empty() would be wrong, because it would also drop a blank line that someone wrote at the end on purpose. Skipping null views inside the loop would work too, but it would also change what a null view between two written lines gives. Left-out entries can only be at the end, so I shorten the span from the back while its last view is null, and leave the loop as it is.

Take an array with bound 5 initialized with "A", "" and "B". Today it gives "A\n\nB\n\n\n", and with the change it gives "A\n\nB\n". An array with bound 3 and those same entries gives "A\n\nB\n" both before and after, so a fully filled text keeps its output. A span holding only null views now gives an empty string, as an empty span already does, so the size has to be checked before back() is called. A span holding a single "" still gives one break.

The span is a by-value parameter, so shortening it affects neither the caller nor the array, and the signature stays the same. The comments need to change with the behaviour, both the one about missing entries and the two inside the function that speak of empty lines in general. A test should pin down the short array, a written "" as the last entry, a null view between two lines, which keeps its break, and a span of only null views.

@@ -3,8 +3,8 @@
  * The header's extern declarations are included first, which gives these const arrays external
  * linkage; a namespace-scope const array without such a declaration would be private to this file.
  * Each bound here must equal the header's, or the two declarations conflict. If a list has fewer
- * entries than its bound, the missing entries are empty views, and joinLines turns each one into
- * an extra blank line.
+ * entries than its bound, the entries left out at its end are null views, and joinLines shows
+ * nothing for them. A blank line at the end of a text therefore has to be written as "".
  */
 #include "shell/texts.h"
 
@@ -15,13 +15,19 @@
 // Each line goes through toQString and is followed by a line break. The result grows in input
 // order, so the span's order is the order shown.
 QString joinLines(std::span<const std::string_view> lines) {
-    // Starting empty means an empty span gives an empty string, and a span holding one empty line
-    // gives a single line break.
+    // A list with fewer entries than its bound leaves null views at its end. They are dropped here,
+    // so the text ends at its last written entry. A view of "" is empty but not null, so a blank
+    // line written at the end stays.
+    while (!lines.empty() && lines.back().data() == nullptr) {
+        lines = lines.first(lines.size() - 1);
+    }
+    // Starting empty means an empty span, or one of null views only, gives an empty string, and a
+    // span holding one line written as "" gives a single line break.
     QString text;
     for (std::string_view line : lines) {
         text += toQString(line);
-        // The break follows every line, the last included, so three lines give three breaks. Empty
-        // entries in the arrays therefore show as blank lines, not as nothing.
+        // The break follows every line, the last included, so three lines give three breaks.
+        // Entries written as "" therefore show as blank lines, not as nothing.
         text += QLatin1Char('\n');
     }
     return text;
